When the schedule calendar comes up short, there is no way to find out why. A reminder with an unusable recurrence is dropped or reinterpreted silently, an unknown reminder type empties the whole range with an error that does not say which reminder caused it, and clicking an entry may open nothing. Please have the schedule page log these cases with the reminder's id and the offending value, and log which range failed to load. Routine tracing of ranges, counts and timings should be off by default. Entries, errors and their texts must stay the same, and reminder texts must stay out of the log.

The schedule page turns stored reminders into calendar entries, and several of its decisions leave no trace. A user who says that a reminder is missing gives a maintainer nothing to start from, because the code treats a bad record and an empty day alike. I want each such decision to name the reminder and the value behind it, without altering what the calendar shows.

The worst case is the unknown mode. When mode is below ntmEveryDays or above ntmMonthly, BuildCalendarData throws an Exception with a fixed text that says the reminder type cannot be determined. One such record costs the whole range its entries, yet neither its id nor its mode appears anywhere. Both values are local variables at that point, so a warning just before the throw can carry them.

The exception text itself stays as it is. Putting the id into it would be shorter, but the text is probably shown to the user, and an id means little there. The exception type matters too, because a test of reminder sending already expects Exception from BuildCalendarData. A log message reaches the maintainer and leaves that contract alone.

The three recurrence modes each have a value they tolerate silently. The daily branch raises an interval below 1 to 1. The weekly branch tests the mask against a weekday bit, so a mask without any weekday bit adds nothing. The monthly branch gives no entries for a day outside 1 to 31, as its comment says. These rules are sensible and stay, but each one now gets a warning in the branch where the value is read.

Take a daily reminder with id 7, interval 0 and a span from 1 to 3 May 2024, and a calendar range that covers the month. Today std::max(1, 0) gives a step of 1, and the reminder appears on all three days with no hint that its interval is wrong. With the change it still appears on those three days, and a warning says that reminder 7 has the daily interval 0, counted as 1.

Now take a monthly reminder whose mInterval is 32 and whose span overlaps the range. Today it produces no entries, which looks exactly like a reminder that was never saved. Afterwards it still produces none, but the log names its id and the day 32. For the weekly check I mask with 0x7F instead of comparing the mask with 0, because WeeksMask can set bits above Saturday, and those select no day.

A span that ends before it begins is another silent loss. With begin at day 110 and end at day 100, a range of 105 to 120 is skipped because end is below first, while a range of 90 to 120 passes the overlap check and still has no day to show. I put this warning before the overlap check so that it fires in both situations. The recurrence warnings come after that check, so they concern only reminders that overlap the range.

Records that simply lie outside the range are different. The comment on one-time reminders says that the server filters by the range as well, so leaving one out is unusual but harmless, and a caller may pass a source that holds more than the range. These cases are therefore debug messages, for one-time and recurring reminders alike. They help when the server and the page disagree about a boundary day.

GetCalendarData is the right place for the summary, because it knows the range, the source and the finished entries. It reports the record count, the entry count, and the time spent on loading and on laying out separately. The split is useful because a slow server and a slow expansion look the same from the calendar. The timer runs on every call, but the cost of one QElapsedTimer is negligible next to a load.

If either step raises, GetCalendarData logs the range and the step that failed, and then rethrows with a bare throw. The caller receives the same exception object as before. The variable loaded starts at -1 and is set only after LoadReminders returns, so its sign tells which step was running. For an unknown mode the log holds two warnings, one with the id and mode and one with the range, and together they explain an empty calendar.

A left click has two dead ends. In CalendarMouseUp, an id that does not parse and a reminder that LocateRule does not find both skip the editor and go straight to the reload. I separate the two conditions so that each has its own message. The order of evaluation is unchanged: LocateRule runs only after a successful parse, EditRule runs only after a successful LocateRule, and RefreshData still follows in all cases. An overflow click on a page without a tab dialog sets pending_ and goes nowhere, so it gets a warning as well.

All messages go through one Qt logging category that is local to this file. Qt is already the library in use here, and a category lets the page's messages be filtered without touching the code. With QtInfoMsg as its threshold, warnings are enabled by default and debug messages are not. The stream arguments of a disabled message are not evaluated, so the date conversions cost nothing in normal use.

Reminder texts stay out of the log, since Content is whatever the operator wrote to somebody. The messages carry ids, dates, modes, intervals, masks and counts, which are enough to find the record on the server. One drawback remains: the calendar reloads after clicks, so a bad record warns again on every reload. I accept that, because suppressing repeats would need state that outlives the call, and the repetition also shows that the record is still bad.

A test can install a Qt message handler and build a range from a source with one faulty record. It should pin down that interval 0 gives the same three entries and one warning containing the id, that monthly day 32 gives no entries and one warning, and that a sound reminder produces no warning. For an unknown mode it should check that Exception is still thrown and that the warning comes first. It is also worth asserting that no message contains the reminder's content.

@@ -17,8 +17,10 @@
 #include "platform/win/SysUtils.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,11 @@
 namespace yb {
 
 namespace {
+
+// The log of this page. Warnings are on by default; the debug messages are switched on with the
+// logging rule "yb.notices.schedule.debug=true". A reminder is named by its id only: its text is
+// the operator's and stays out of the log.
+Q_LOGGING_CATEGORY(lcSchedule, "yb.notices.schedule", QtInfoMsg)
 
 using TDay = std::int64_t;
 
@@ -78,6 +85,9 @@
                     const QString caption = TimeToStr(moment) + u':' + Content();
                     found.push_back(
                         {day, SplitDateTime(moment).MSecOfDay, {id, moment, moment, caption}});
+                } else {
+                    qCDebug(lcSchedule) << "one-time reminder" << id << "of" << ToQDate(moment)
+                                        << "is left out: it is not in the range asked for";
                 }
                 source->Next();
                 continue;
@@ -85,14 +95,25 @@
             const TDay begin = DayNumber(mBeginDate());
             const TDay end = DayNumber(mEndDate());
             const int mode = mTimeMode();
+            // A reversed span has no day in any range, so it is reported before the range is
+            // looked at.
+            if (end < begin)
+                qCWarning(lcSchedule) << "reminder" << id << "ends on" << ToQDate(DayValue(end))
+                                      << "before it begins on" << ToQDate(DayValue(begin))
+                                      << "and is not shown";
             // A reminder whose span misses the range is skipped before its mode is checked. An
             // unknown mode therefore throws only when its span overlaps the range.
             if (begin > last || end < first) {
+                qCDebug(lcSchedule) << "recurring reminder" << id
+                                    << "is left out: its span misses the range asked for";
                 source->Next();
                 continue;
             }
-            if (mode < ntmEveryDays || mode > ntmMonthly)
+            if (mode < ntmEveryDays || mode > ntmMonthly) {
+                // The exception's text names no reminder, so the log does.
+                qCWarning(lcSchedule) << "reminder" << id << "has the unknown time mode" << mode;
                 throw Exception(QStringLiteral("内部错误：无法确定的提示类型"));
+            }
             const TDateTime time = mTime();
             const int msec = SplitDateTime(time).MSecOfDay;
             const QString caption = TimeToStr(time) + u':' + Content();
@@ -104,8 +125,12 @@
             const TDay from = std::max(begin, first);
             const TDay to = std::min(last, end);
             if (mode == ntmEveryDays) {
+                const int interval = mInterval();
+                if (interval < 1)
+                    qCWarning(lcSchedule) << "reminder" << id << "has the daily interval"
+                                          << interval << "which is counted as 1";
                 // A step of at least 1 keeps a zero or negative interval from looping forever.
-                const TDay step = std::max(1, mInterval());
+                const TDay step = std::max(1, interval);
                 // This jumps straight to the first occurrence at or after from, counting from
                 // begin. For example, begin 100, step 3 and from 105 give 100 + (5+2)/3*3 = 106.
                 TDay day = begin + (from - begin + step - 1) / step * step;
@@ -115,12 +140,19 @@
                 // Bit i of the mask stands for weekday i, Sunday 0, matching WeekdayBit. Only the
                 // days in the overlap are visited.
                 const int mask = WeeksMask();
+                // Bits above Saturday's select no day, so they don't count here.
+                if ((mask & 0x7F) == 0)
+                    qCWarning(lcSchedule) << "reminder" << id << "is weekly, but its mask" << mask
+                                          << "selects no weekday, so it is not shown";
                 for (TDay day = from; day <= to; ++day)
                     if ((mask & (1 << WeekdayBit(day))) != 0) add(day);
             } else {
                 // For monthly reminders, mInterval is the day of the month. A value outside 1 to
                 // 31 gives no entries.
                 const int monthDay = mInterval();
+                if (monthDay < 1 || monthDay > 31)
+                    qCWarning(lcSchedule) << "reminder" << id << "is monthly on the impossible day"
+                                          << monthDay << "and is not shown";
                 if (monthDay >= 1 && monthDay <= 31) {
                     QDate month = ToQDate(DayValue(from));
                     month = QDate(month.year(), month.month(), 1);
@@ -235,8 +267,24 @@
                                   CalendarInfoArray& entries) {
     // The records are loaded for exactly the range the calendar asks for, and BuildCalendarData
     // reads only those records.
-    source_->LoadReminders(rangeFirst, rangeLast);
-    rules_->BuildCalendarData(rangeFirst, rangeLast, entries);
+    QElapsedTimer timer;
+    timer.start();
+    // The milliseconds the loading took; negative until it is done.
+    qint64 loaded = -1;
+    try {
+        source_->LoadReminders(rangeFirst, rangeLast);
+        loaded = timer.elapsed();
+        rules_->BuildCalendarData(rangeFirst, rangeLast, entries);
+    } catch (...) {
+        // The error goes on unchanged; only the range and the failed step are noted here.
+        qCWarning(lcSchedule) << "the range" << ToQDate(rangeFirst) << "to" << ToQDate(rangeLast)
+                              << "failed while" << (loaded < 0 ? "loading" : "laying out");
+        throw;
+    }
+    qCDebug(lcSchedule) << "the range" << ToQDate(rangeFirst) << "to" << ToQDate(rangeLast)
+                        << "has" << source_->RecordCount() << "reminders and" << entries.size()
+                        << "entries; loading took" << loaded << "ms, laying out"
+                        << timer.elapsed() - loaded << "ms";
 }
 
 void TfmSchedule::CalendarMouseUp(QObject* /*sender*/, Qt::MouseButton button,
@@ -255,14 +303,26 @@
     // sees pending_ set.
     if (label->IsOverflow()) {
         pending_ = true;
-        if (TabForm() != nullptr) TabForm()->NextTab();
+        if (TabForm() != nullptr) {
+            TabForm()->NextTab();
+        } else {
+            qCWarning(lcSchedule) << "an overflow line was clicked, but the page has no tab dialog"
+                                  << "to show the list in";
+        }
         return;
     }
     bool ok = false;
     // An id that does not parse, or a reminder that is no longer found, opens no editor, but the
     // calendar is still reloaded.
     const int id = label->IdText().toInt(&ok);
-    if (ok && rules_->LocateRule(id)) editor_->EditRule(*rules_);
+    if (!ok) {
+        qCWarning(lcSchedule) << "the clicked entry has the unusable id" << label->IdText();
+    } else if (!rules_->LocateRule(id)) {
+        qCWarning(lcSchedule) << "the clicked reminder" << id << "is not among the"
+                              << source_->RecordCount() << "loaded ones";
+    } else {
+        editor_->EditRule(*rules_);
+    }
     calendar_->RefreshData();
 }
 
